The tests for network repair and the memory purge leave several failure endings loose. A failed adapter reading is checked for its wording but not for whether trying again can help. The TCP/IP and Winsock resets lack a check that a refused prompt, a script error or a PowerShell that cannot start comes back as a reason. A DNS flush that prints OK but exits with 1 is untested, and so is a memory figure printed by a failed run. Please pin these endings down, so that a failure can't pass for success or reach the user unexplained.

The adapter list test already checks why a reading failed, but its helper reduces `ReadingUnavailable` to the text of `why()`. The exception also carries `retryHelps()`, which tells a screen whether offering another try makes sense. With only the text compared, a regression that marks a missing PowerShell as worth retrying goes unnoticed. The helper can return `e.failure()` instead, which holds both the words and the retry answer, so both come from a single call.

The retry answer differs between endings, and the test should show the contrast. A run that exits with 1 may succeed next time, so `retryHelps` is true. A PowerShell that cannot start fails the same way again, so it is false. Between the two lies a PowerShell that exits normally without running the script, which the fake launcher plays through `setPowerShellRunsNothing`. The program's documentation of `ReadFailure` puts that ending with the ones a retry does not help. I check only the flag there, because I have no firm basis for its exact wording.

The helper's fallback needs some care. When nothing is thrown it returns a `ReadFailure` with the sentence "no error raised", whose `retryHelps` defaults to true. That default works in the test's favour: the ran-nothing and cannot-start checks expect false, so a missing exception fails them too. After the exit with 1 the expected flag is true, but there the comparison of the opening words catches a missing exception.

The netsh test starts with `resetTcpIp()` and `resetWinsock()` both done. These functions promise never to raise and to give a reason when the reset did not happen, and that promise deserves a test of its own. I run both resets against a declined prompt, an elevated script that stops on an error, and a PowerShell that cannot start. The result starts as a success, so a call that throws fails both the no-throw check and the `done` check. I require a non-empty `error` rather than a fixed sentence, because a reason is what the contract guarantees. Comparing exact French text here would mean guessing at it.

The DNS flush test has a more precise gap. Its comment says a flush counts only with exit code 0 and a printed OK, and that the answers take away one of these at a time. The first failing answer is `output("", 1)`, which takes away both. Suppose `flushDns` ignored the exit code and looked only for OK: `output("", 1)` would still raise `MaintenanceError`, because OK is missing, and the test would pass. With `output("OK", 1)` the same faulty version would return normally and the test would fail. I keep the existing answer as the case where both are missing, and the comment has to change so that it describes the answers truthfully.

The memory purge needs the same separation of output from exit status. The answer "FREED|||734003200|||12" is well formed, so a parser alone would report 734003200 bytes freed by 12 trimmed processes. When the run ends with code 1, that figure must not reach the user, and `freeStandbyMemory()` is documented to raise a `std::runtime_error` for a failed run. A PowerShell that cannot start should raise `ProcessStartError` specifically. That type derives from `std::runtime_error`, so only the narrower expectation proves that the cause of the failure survives.

I put the memory cases in a separate test because `failToStart` installs a rule that outranks the default answer. In a test that goes on to feed other outputs through `answerDirect`, each later call would hit the start failure, and any broad `std::runtime_error` expectation would pass for the wrong reason. The same precedence explains why the cannot-start ending comes last in the adapter list test. In the netsh test, each newer rule replaces the earlier elevated answer, so the three netsh endings can share one launcher.

All of this stays within the tests and relies on behaviour the program already promises, so no production code has to change. I considered folding the netsh endings into the parameterised adapter failure suite, but its cases probably expect exact sentences and a count of elevated scripts, which suits the adapter resets better. A small local lambda with a label for each ending keeps the netsh test short and still says which ending broke.

@@ -74,24 +74,32 @@
 // A list that could not be read is not an empty one: the tab must not say "no adapter", and it can say
 // why in the user's words.
 TEST_F(TweakTest, AFailedAdapterListRaisesWhyInsteadOfGivingNone) {
-    // Returns the reason carried by ReadingUnavailable, or a fixed sentence when nothing was
+    // Returns the failure carried by ReadingUnavailable, or a fixed sentence when nothing was
     // thrown, so a missing error shows up as a readable mismatch. An exception of another type is
     // not caught here and fails the test.
-    const auto why = [this] {
+    const auto failure = [this] {
         try {
             await(getResettableNetworkAdapters());
         } catch (const ReadingUnavailable& e) {
-            return e.why();
+            return e.failure();
         }
-        return QStringLiteral("no error raised");
+        return ReadFailure{QStringLiteral("no error raised")};
     };
     answerDirect("", 1);
+    const ReadFailure failed = failure();
     // Only the opening words are compared, so the text may go on with details of the failed run.
-    EXPECT_THAT(why().toStdString(), ::testing::StartsWith("la lecture a échoué"));
+    EXPECT_THAT(failed.why.toStdString(), ::testing::StartsWith("la lecture a échoué"));
+    EXPECT_TRUE(failed.retryHelps);
+    // A PowerShell that exits well without running the script does the same on the next try.
+    fake.setPowerShellRunsNothing(true);
+    EXPECT_FALSE(failure().retryHelps);
     fake.failToStart(QStringLiteral("powershell"));
     // A program that could not start must arrive as ReadingUnavailable too, since the lambda
     // catches no other type.
-    EXPECT_EQ(why(), QStringLiteral("PowerShell n'a pas pu être lancé (le programme est introuvable)"));
+    const ReadFailure notStarted = failure();
+    EXPECT_EQ(notStarted.why,
+              QStringLiteral("PowerShell n'a pas pu être lancé (le programme est introuvable)"));
+    EXPECT_FALSE(notStarted.retryHelps);
 }
 
 TEST_F(TweakTest, AdapterNamesAreQuotedInBothResetScripts) {
@@ -224,6 +232,25 @@
     EXPECT_EQ(elevated.size(), 2);
 }
 
+// A netsh reset that did not happen comes back as a value with a reason, never as an exception.
+TEST_F(TweakTest, NetshResetsThatDidNotHappenGiveAReason) {
+    const auto expectReason = [](const char* end) {
+        for (const auto reset : {&resetTcpIp, &resetWinsock}) {
+            // Starts as a success, so a call that throws fails the checks below as well.
+            NetworkResetResult result{true, QString()};
+            EXPECT_NO_THROW(result = await(reset())) << end;
+            EXPECT_FALSE(result.done) << end;
+            EXPECT_FALSE(result.error.isEmpty()) << end;
+        }
+    };
+    answerElevated(QString(), /*declined=*/true);
+    expectReason("declined");
+    answerSharedElevationError(fake, QStringLiteral("netsh : code 1"));
+    expectReason("script error");
+    fake.failToStart(QStringLiteral("powershell"));
+    expectReason("cannot start");
+}
+
 TEST_F(TweakTest, NetshResetsRunElevatedAndAnswerByExitCode) {
     EXPECT_TRUE(await(resetTcpIp()).done);
     EXPECT_TRUE(await(resetWinsock()).done);
@@ -235,12 +262,15 @@
 
 TEST_F(TweakTest, FlushDnsIsADirectRunThatRaisesWhenItFailedOrCouldNotStart) {
     // The flush counts as done only when the run ends with code 0 and also prints OK; the answers
-    // below take away one of these at a time.
+    // below take away each of these alone, and both together.
     fake.setDefault(output("OK"));
     await(flushDns());
     ASSERT_EQ(direct().size(), 1);
     EXPECT_TRUE(direct()[0].contains(QStringLiteral("ipconfig /flushdns")));
     EXPECT_TRUE(elevated.isEmpty());
+    // A printed OK does not make up for a failed exit code.
+    fake.setDefault(output("OK", 1));
+    EXPECT_THROW(await(flushDns()), MaintenanceError);
     fake.setDefault(output("", 1));
     EXPECT_THROW(await(flushDns()), MaintenanceError);
     // A PowerShell that ended well without running the script confirmed nothing.
@@ -281,6 +311,15 @@
     }
 }
 
+TEST_F(TweakTest, AFigureFromAFailedPurgeRunIsNotMemoryFreed) {
+    // The figure is well formed, so only the exit code tells that the run failed.
+    answerDirect("FREED|||734003200|||12\r\n", 1);
+    EXPECT_THROW(await(freeStandbyMemory()), std::runtime_error);
+    fake.failToStart(QStringLiteral("powershell"));
+    // The narrower type matters: it is what tells a missing PowerShell from a failed purge.
+    EXPECT_THROW(await(freeStandbyMemory()), ProcessStartError);
+}
+
 TEST_F(TweakTest, ProcessesWindowsRefusedToTrimAreNamedBesideTheFigure) {
     answerDirect(
         "UNTRIMMED|||csrss|||Access is denied.\r\nUNTRIMMED|||jeu|||L'accès est refusé.\r\n"
